When the broker's certificate fails verification, the gate's detail gives only OpenSSL's reason, such as "certificate has expired" or "hostname mismatch". Whoever sets up the connection cannot tell which certificate was meant, who issued it, or what to correct. The detail should also give the certificate's subject and issuer. For a certificate outside its validity period, it should add the validity dates and this computer's present time. For a host name or address mismatch, it should add the DNS and IP names the certificate carries. The existing wording stays at the front, and the outcome remains a TLS failure.

The place that matters is the branch of Handshake that runs when SSL_do_handshake fails for a reason other than WANT_READ or WANT_WRITE, and SSL_get_verify_result is not X509_V_OK. It clears the error queue and calls Fail with "certificate verify failed: " followed by X509_verify_cert_error_string. That string depends only on the numeric verify code, so it says nothing about the certificate that was checked.

That is thin for the person who has to act on it. "hostname mismatch" does not say which names would have matched, and an unknown issuer does not say which issuer was missing. "certificate has expired" has two quite different causes, an old certificate or a wrong clock on this computer. The gate exposes the text through detail(), so this is the natural place to put the missing facts.

The first question is where to get the certificate after a failed check. SSL_get1_peer_certificate looks obvious, but OpenSSL records the peer certificate in the session only once verification has passed, so on this path I expect it to return null. SSL_get0_verified_chain is the better source. OpenSSL stores the chain it was building whether or not the check succeeded, and its documentation says that the chain may be incomplete after a failure. The certificate at index 0 is the broker's own.

The alternative is a verify callback, which sees the failing certificate directly. It would need somewhere to leave its findings until SSL_do_handshake returns. That means a new member in the class, and so a change to the header, or a pointer to the gate attached to the SSL object. Reading the chain afterwards needs neither and leaves the verification settings alone. I prefer it, because describing a failure should not touch the code that decides whether there is one.

What gets added should depend on the verify code, otherwise each message becomes a dump. Subject and issuer are useful for every reason, so they always appear when a chain is available. Validity dates appear for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. The DNS and IP names appear for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For an unknown issuer or a self-signed certificate, subject and issuer already carry what is needed.

With the time errors there is a trap: the certificate out of date may be an intermediate or the CA rather than the broker's. Printing the broker's dates under "certificate has expired" would then show a perfectly valid period and mislead the reader. So for these two codes CertificateText walks the chain from index 0 and describes the first certificate whose own date is actually wrong, using X509_cmp_current_time. If several are out of date, the one nearest the broker's is described. If none compares as wrong, the description falls back to the broker's certificate.

The dates alone still leave the clock question open, so the present time is printed beside them, in the same GMT format. X509_gmtime_adj with a null target and an offset of 0 allocates an ASN1_TIME for now, which has to be freed afterwards. It can return null when allocation fails, so TimeText accepts null and says "(unknown)", and it says the same for a date that ASN1_TIME_print cannot read.

Take a broker whose certificate has subject CN=mqtt, issuer CN=Site CA and the single DNS name mqtt, reached under a different host name. The present code gives "certificate verify failed: hostname mismatch". The new code gives "certificate verify failed: hostname mismatch (subject CN=mqtt, issuer CN=Site CA, names DNS:mqtt)", and the reader sees at once which name to configure.

Now take the same certificate reached under the right name but valid only until the start of 2024. Today the text is "certificate verify failed: certificate has expired". With the change, the bracket after that text holds the same subject and issuer, then "valid from", the first date, "to Jan  1 00:00:00 2024 GMT", and "the clock here says" with the current time. If that time reads 2031 on a machine in 2023, the clock is the fault and the certificate is fine.

The printed fields come from the other side, so I want them tame before they land in a message. PrintedText gathers what an OpenSSL print function writes to a memory BIO, cuts it at 200 characters and turns anything outside printable ASCII into a dot, so a name cannot break the line. XN_FLAG_RFC2253 already escapes non-ASCII characters in subject and issuer. A certificate may list many names, so at most 4 are shown, followed by a count: six names give the first four and " and 2 more". Alternative names of other kinds, such as e-mail addresses, are left out, because they are not what a host is compared with.

A few cases end with less text. If the chain is null or empty, CertificateText returns an empty string, and the message is exactly today's. An empty subject or issuer prints as "(empty)". A certificate without DNS or IP alternative names gets "no DNS or IP names", which is itself a frequent explanation for an address mismatch. In that case X509_get_ext_d2i may return null, which sk_GENERAL_NAME_num and GENERAL_NAMES_free both accept.

The order around the error queue needs a small adjustment. The present branch clears the queue and then composes the text inside the call to Fail. Parsing an extension can push errors of its own, so the detail has to be built first, then the queue cleared, then Fail called. That way the queue is as empty after a certificate failure as it is now. The branch conditions do not move, and Outcome::Tls is still what Fail receives.

What a caller would notice is the longer detail. Everything new goes after the existing words, so code that looks for "certificate verify failed" or for OpenSSL's reason at the front still finds it. An exact comparison of the whole string would break; whether anything outside this file does that still has to be checked. The text also becomes several times longer, so a narrow display would probably cut it at the end, after the reason that is shown today.

A test should run the handshake against a local TLS listener with certificates made for the purpose. A wrong host name should produce the old prefix, subject, issuer and the DNS name; a certificate with six names should show four and the count. An expired certificate should show both dates and the clock, and an expired intermediate over a valid broker certificate should show the intermediate's subject. An untrusted issuer should show subject and issuer without dates or names. In all of them the outcome should be Tls.

@@ -5,7 +5,8 @@
  * round: accepting, finishing the connect, the handshake, and moving bytes each way. Bytes from
  * the broker are cut into whole packets. Only CONNACK, PUBACK and PINGRESP reach libmosquitto, the
  * watched topic's payloads are kept for TakeWatched, and other packets are dropped up to a count.
- * The first failure fixes the outcome and closes libmosquitto's side.
+ * The first failure fixes the outcome and closes libmosquitto's side. When a certificate fails its
+ * check, the detail also describes that certificate.
  */
 #include "platform/mqtt_gate.h"
 
@@ -13,8 +14,11 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +44,10 @@
 // ToBroker hands OpenSSL at most this many bytes per call, so one SSL_write fills at most one
 // record.
 constexpr int kLargestTlsWrite = 16 * 1024;  // one TLS record
+// A certificate that fails its check is described in the detail: each field is cut at this many
+// characters, and at most this many of its host names are listed.
+constexpr std::size_t kLongestPrinted = 200;
+constexpr int kMostNamesShown = 4;
 
 // Takes the oldest error OpenSSL queued, as text, and clears the rest, so a later failure is not
 // described by an older error.
@@ -54,6 +62,89 @@
 
 std::string ErrnoText(const char* what, int errno_value) {
   return std::string(what) + ": " + std::strerror(errno_value);
+}
+
+// Collects what one of OpenSSL's print functions writes; empty when it prints nothing or fails. The
+// text comes from the broker's side, so it is cut at kLongestPrinted, and anything but printable
+// ASCII becomes a dot.
+template <typename Print>
+std::string PrintedText(Print print) {
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (memory == nullptr) return {};
+  std::string text;
+  if (print(memory) > 0) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  }
+  BIO_free(memory);
+  if (text.size() > kLongestPrinted) {
+    text.resize(kLongestPrinted);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  const std::string text =
+      PrintedText([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? std::string("(empty)") : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  if (time == nullptr) return "(unknown)";
+  const std::string text = PrintedText([time](BIO* out) { return ASN1_TIME_print(out, time); });
+  return text.empty() ? std::string("(unknown)") : text;
+}
+
+// The DNS and IP names a host is compared with; other kinds of alternative names are left out.
+std::string HostNamesText(const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMostNamesShown) continue;
+    text += (found > 1 ? ", " : "") + PrintedText([name](BIO* out) { return GENERAL_NAME_print(out, name); });
+  }
+  GENERAL_NAMES_free(names);
+  if (found == 0) return "no DNS or IP names";
+  if (found > kMostNamesShown) text += " and " + std::to_string(found - kMostNamesShown) + " more";
+  return "names " + text;
+}
+
+// Describes the certificate behind the failed check `verified`, in brackets, with what that failure
+// calls for; empty when OpenSSL kept no chain. Example: " (subject CN=mqtt, issuer CN=ca, names DNS:mqtt)".
+std::string CertificateText(const SSL* tls, long verified) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(tls);
+  if (chain == nullptr || sk_X509_num(chain) <= 0) return {};
+  const bool expired = verified == X509_V_ERR_CERT_HAS_EXPIRED;
+  const bool early = verified == X509_V_ERR_CERT_NOT_YET_VALID;
+  // The broker's own certificate comes first. A wrong date may be an issuer's instead, so the first
+  // certificate that is really out of date is the one described.
+  const X509* certificate = sk_X509_value(chain, 0);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* candidate = sk_X509_value(chain, i);
+    if ((expired && X509_cmp_current_time(X509_get0_notAfter(candidate)) < 0) ||
+        (early && X509_cmp_current_time(X509_get0_notBefore(candidate)) > 0)) {
+      certificate = candidate;
+      break;
+    }
+  }
+  std::string text = " (subject " + NameText(X509_get_subject_name(certificate)) + ", issuer " +
+                     NameText(X509_get_issuer_name(certificate));
+  if (expired || early) {
+    // The present time tells an old certificate from a wrong clock.
+    ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+    text += ", valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+            TimeText(X509_get0_notAfter(certificate)) + ", the clock here says " + TimeText(now);
+    ASN1_TIME_free(now);
+  } else if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += ", " + HostNamesText(certificate);
+  }
+  return text + ")";
 }
 
 // EINTR counts with the would-block errors: the socket is simply tried again in the next round.
@@ -313,7 +404,7 @@
 
 // Advances the handshake as far as the socket allows; WANT_READ or WANT_WRITE records the
 // direction Wait must poll. On any other error, a failed certificate check is reported with its
-// own reason before falling back to the general TLS error.
+// own reason and a description of the certificate, before falling back to the general TLS error.
 void MqttGate::Handshake() {
   if (tls_ == nullptr || handshake_done_ || !broker_connected_) return;
   ERR_clear_error();
@@ -328,8 +419,11 @@
   } else if (error == SSL_ERROR_WANT_WRITE) {
     handshake_waits_for_ = POLLOUT;
   } else if (const long verified = SSL_get_verify_result(tls_); verified != X509_V_OK) {
+    // Reading the certificate may queue errors of its own, so the queue is cleared after it.
+    const std::string detail = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified) +
+                               CertificateText(tls_, verified);
     ERR_clear_error();
-    Fail(Outcome::Tls, std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified));
+    Fail(Outcome::Tls, detail);
   } else {
     TlsFailed(Outcome::Tls, "TLS handshake", error);
   }
